When a girder run fails while its fabrication lines are being generated, the returned result can still list left-out lines next to the error message. Those entries belong to a calculation that was discarded and mislead the user. A failed run should report only its error.

`CalculateGirderRun` sets `result.Calculated` to true before it calls `GenerateFabLines`, and it passes `&result.Skipped` straight into that call. If the call throws, both handlers clear `lines` and set `Calculated` back to false, but neither touches `Skipped`. Whatever descriptions had been appended by then therefore leave the function together with `Error`. The cause is that the result is filled in before the work has succeeded, so each handler has to remember every field to undo, and one field was forgotten.

Suppose two lines are left out for an unknown grade and a `CDBException` follows. Today the caller gets `Calculated` false, an empty `lines`, the database message and two entries in `Skipped`. With the change, the first three are the same and `Skipped` is empty. If the same run finishes without an exception, the caller gets `Calculated` true and both entries, before and after.

The smallest fix would be a `result.Skipped.clear()` in each handler, but that keeps the arrangement that caused the omission. I prefer to collect the descriptions in a local vector and to fill in `Skipped` and `Calculated` only once `GenerateFabLines` has returned. Moving the vector into the result does not throw, so no exception can arrive with the result half filled. The handlers then have no flag to take back, and the comment about taking it back has to change with them. They still need `lines.clear()`, because `lines` belongs to the caller and is appended to directly. The registration dialog passes the program's own `m_FabLines` there, so I leave that path as it is.

A test should make line generation fail after at least one line has been left out, then check that `Skipped` and `lines` are empty, `Calculated` is false and `Error` is set. Both handlers deserve a case, one with a `CDBException` and one with another `std::exception`. A successful run with an unknown grade should still return its entries. How a test can best provoke the exception inside `GenerateFabLines` still has to be checked.

@@ -88,19 +88,20 @@
       result.Error = GirderRunFailureText(*engine, input, app.m_FloorNames, app.m_MissingSettings);
       return result;
     }
-    // Set before the lines are generated, so both handlers must take it back and drop lines
-    // already appended if GenerateFabLines throws.
+    // The result is filled in only once every line is generated: if GenerateFabLines throws, the
+    // left-out lines noted so far go with `skipped`, and the handlers only have to drop the lines
+    // already appended and give the message.
+    std::vector<std::string> skipped;
+    GenerateFabLines(app, run, *engine, lines, &skipped);
+    result.Skipped = std::move(skipped);
     result.Calculated = true;
-    GenerateFabLines(app, run, *engine, lines, &result.Skipped);
   } catch (const CDBException& e) {
     lines.clear();
-    result.Calculated = false;
     // In words, with what to do; the engine's text goes to standard error.
     result.Error = std::string("データベースを読めませんでした。\n") +
                    rbdb::DatabaseFaultReason(e, rbdb::EDatabaseFile::Project);
   } catch (const std::exception& e) {
     lines.clear();
-    result.Calculated = false;
     result.Error = e.what();
   }
   return result;
